Several state record tests contain checks that hold even when the code they guard is wrong. Reads of list entries and counters outside their range are tried on an all-zero record, where a wrong read answers the same. The failed commit of a creation is tried with the contents the file already has, so an early replacement goes unnoticed. The contents of a new file are checked in a few fields, though the rest should be zero too. The sweep over failing creation steps also passes if no step ever fails. These checks should be able to catch the faults they are meant for, without any change to the program.

The weakness is the same in all of these places: the expected value equals what a broken implementation would also produce. A check like that documents an intention but cannot report a regression. I want to change the data the checks run on, or add a control beside them, and leave the program's behaviour exactly as it is.

The out-of-range reads show it most plainly. The loop just before them asserts that every byte of the record is 0, and then `passwordTried(10)` is expected to be an empty string and `counter(945)` to be 0. By the record's layout, entry 10 of the passwords would start at 439 + 160 = 599, where the upload list begins. If the range check were missing, the getter would find a length byte of 0 there and answer an empty string, so the test would still pass. `counter(945)` would likewise load the word at 1890 and get 0.

Filling the record with 0x01 before reading fixes that. An unguarded `passwordTried(10)` would then see a length of 1 and answer a string of one character, while the guarded one still answers an empty string. An unguarded `counter(945)` would give 0x0101 instead of 0. I choose 0x01 over 0xFF because a length byte of 1 is valid for every string field, so the result does not depend on how excessive lengths are clamped. Two reads inside the range, `passwordTried(9)` and `counter(946)`, prove that the filling is really seen.

While the record is filled, it makes sense to ask the other indexed getters as well: uploads, both schedule lists, the flag sets and the session reset bytes. Their accessors all promise an empty string or 0 outside the range. For the lists I use -1, 0 and the first index past the end. The two fields that count from 0 get only -1 and 4, because 0 is a valid index for them.

The failed transfers have a different form of the same fault. Each case creates the file with `CreateStateFile("", "")`, keeps its bytes in `before`, and compares afterwards. The commit case also calls `CreateStateFile("", "")`, under the same clock, so the new record has the same bytes as the old one. A creation that put its file in place before the commit failed would leave different data on disk in principle, but identical data in this test. With two directory names in the failing call, an early replacement changes the bytes of the paths and the comparison fails.

To keep that comparison from becoming empty again, I repeat each transfer once the fault is disarmed and check whether the file now differs from `before`. The read must leave it alone, while the write and the creation must change it, so each case says which it expects. The repetition has a side effect: the successful read copies the file into the shared `record`. The write would then store the same bytes it found, so the write case has to set a user name first. With that, its failing run also tries to store something different from what is there.

I also count the directory entries after a failed transfer. KIVO.DAT should be the only one, since a creation that fails at its commit promises not to leave a short file, and a temporary copy beside the intact one would otherwise pass unnoticed. The count comes before the repeated transfer, so it describes the state left by the failure and not the state after a successful run.

For the created file, the loop over 890 to 946 includes 945, which answers 0 whatever its word contains. Beyond the counters, only `eventMsgNo` and `subsMsgPending` are tested for being empty in that stretch. A new record is meant to be zero except for the session mark, the date, the two directories and the two counts that start at 1. I could list the offsets of those fields and skip them, but emptying them through their setters is shorter and relies on the stored string format writing unused characters as 0. Then every byte must be 0, and a failure names its position.

The creation sweep needs only one more condition. It ends at the first `n` for which no fault fires, so if the creation stopped passing through the fault hook, it would end at `n` equal to 1 with a successful creation and no failure ever tried. Requiring `n` to be greater than 1 in that branch closes this. I prefer it to an exact number of operations, which would tie the test to the steps of the creation, something the loop deliberately avoids.

All of these expectations follow from what the record and file functions already promise, so they should hold with the program as it stands. I should still run the whole test once with a range check temporarily taken out of a getter, to confirm that the filled record exposes it.

@@ -231,9 +231,24 @@
   // plain check of the two ends would let it through.
   for (int index : {0, 889, 945, 947, 1252, -1}) record->setCounter(index, 7);
   for (uint8_t b : record.bytes()) ASSERT_EQ(b, 0);
-  // Reading outside the range is harmless too: it answers an empty string or 0.
-  EXPECT_EQ(record->passwordTried(10), "");
-  EXPECT_EQ(record->counter(945), 0);
+  // Reading outside the range is harmless too: it answers an empty string or 0. No byte of the
+  // record is 0 from here on, so a getter that strayed into a neighbouring field would answer
+  // something else.
+  record.bytes().fill(0x01);
+  for (int i : {-1, 0, 10}) EXPECT_EQ(record->passwordTried(i), "") << i;
+  for (int i : {-1, 0, 51}) EXPECT_EQ(record->uploadedFile(i), "") << i;
+  for (int i : {-1, 0, 11}) {
+    EXPECT_EQ(record->regularLastPost(i), 0) << i;
+    EXPECT_EQ(record->regularExtLastRun(i), 0) << i;
+  }
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(record->userFlags(i), 0) << i;
+    EXPECT_EQ(record->sessionResetState(i), '\0') << i;
+  }
+  for (int index : {0, 889, 945, 947, 1252, -1}) EXPECT_EQ(record->counter(index), 0) << index;
+  // Inside the range the filling does show.
+  EXPECT_EQ(record->passwordTried(9), "\x01");
+  EXPECT_EQ(record->counter(946), 0x0101);
 }
 
 TEST(StateRecordCounters, NamesAndIndexesMatch) {
@@ -331,6 +346,8 @@
     DisarmFileFaults();
     if (!fired) {
       EXPECT_FALSE(threw);
+      // Ending in the first round would mean that no operation was ever made to fail.
+      EXPECT_GT(n, 1u);
       EXPECT_EQ(ReadFileBytes(dir_ / "KIVO.DAT").size(), 2504u);
       break;
     }
@@ -366,6 +383,17 @@
   for (int i = 890; i <= 946; ++i) EXPECT_EQ(record->counter(i), 0);
   EXPECT_EQ(record->eventMsgNo(), 0);
   EXPECT_FALSE(record->subsMsgPending());
+  // The rest of the record is 0 as well: once the filled fields are emptied, no other byte may be
+  // left. This also reaches the word at 1890, for which counter(945) answers 0 whatever it holds.
+  record->setLastSessionMark("");
+  record->setLastRunDate("");
+  record->setFileAttachPath("");
+  record->setMsgBasePath("");
+  record->setWhoToCount(0);
+  record->setBirthdayNameCount(0);
+  for (size_t i = 0; i < StateRecord::kSize; ++i) {
+    EXPECT_EQ(record.bytes()[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(StateFile, TwoDigitMonthAndDayHaveNoLeadingZero) {
@@ -426,18 +454,27 @@
     const char* name;
     FileOp op;
     uint16_t number;
+    // Whether the transfer leaves other bytes in the file than it found when nothing fails.
+    bool changesFile;
     std::function<void()> transfer;
   };
   OwnedRecord<StateRecord> record;
   // The lambdas refer to the record above, which therefore has to outlive the list.
   const std::vector<Case> cases = {
-      {"read", FileOp::kRead, 30, [&] { (void)ReadStateRecord(record.view()); }},
-      {"write", FileOp::kWrite, 101, [&] { WriteStateRecord(record.view()); }},
-      {"commit of a creation", FileOp::kSync, 101, [&] { CreateStateFile("", ""); }},
+      {"read", FileOp::kRead, 30, false, [&] { (void)ReadStateRecord(record.view()); }},
+      {"write", FileOp::kWrite, 101, true,
+       [&] {
+         // The read case leaves the file's own contents in the record, so something has to differ.
+         record->setUserName("changed");
+         WriteStateRecord(record.view());
+       }},
+      {"commit of a creation", FileOp::kSync, 101, true,
+       [&] { CreateStateFile("C:\\ATTACH", "C:\\MSGBASE"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a complete file, created before the fault is armed.
+    // Each case starts from a complete file, created before the fault is armed. Its directories
+    // are empty, unlike those of the creation that fails.
     CreateStateFile("", "");
     const std::vector<uint8_t> before = ReadFileBytes(dir_ / "KIVO.DAT");
     ScopedFileFault fault(c.op, 1, EIO, kFaultForever);
@@ -453,6 +490,14 @@
     // file is read back.
     DisarmFileFaults();
     EXPECT_EQ(ReadFileBytes(dir_ / "KIVO.DAT"), before);
+    // KIVO.DAT is the only entry, so no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Without the fault the same transfer does what it says, which shows that the comparison with
+    // the bytes before could have failed.
+    c.transfer();
+    EXPECT_EQ(ReadFileBytes(dir_ / "KIVO.DAT") != before, c.changesFile);
   }
 }
 
